A style sheet whose `@charset` names a single-byte Western encoding such as ISO-8859-1, or a sheet or script fetched for a page kept in one, is converted as if its bytes were Japanese. Accented letters and signs like "©" come out as katakana or kanji. Read such files in the named encoding, and write what Shift_JIS lacks as the file kind's escape. Files that are plainly UTF-8 or Japanese despite the label should convert as they do today. ISO-8859-15 and its neighbours must be read as themselves, also when a page is shown, not as windows-1252.

For a sheet or script with no usable charset, `DecodeToSjis` sets `enc` from `canonical(ReferrerEncoding)`. If that gives nothing, or the bytes are not valid in it, it takes `encodingByValidity(body)`. Both steps aim at Japanese and Unicode encodings. A Western name probably comes back from `canonical` as an empty string, because that function covers only the encodings we convert from. A Western label, whether from the sheet's own `@charset` or from the referring page, therefore counts as no label at all.

Take a sheet `@charset "iso-8859-1"; .c{content:"©"}`, where "©" is the single byte 0xA9. Under the present lines the label is dropped and the validity check decides. In Shift_JIS, 0xA9 is half-width katakana, so the check most likely answers `shift_jis`. The byte is then passed through as it stands and the page shows a katakana. With the change, the sheet is decoded as windows-1252 into U+00A9, and `Utf8ToSjisWith` writes that character as a CSS escape, because code page 932 has no faithful form for it.

A script shows a worse case. Suppose `ReferrerEncoding` is `iso-8859-1` and the script holds `"état"` with 0xE9 for the first letter. The bytes 0xE9 0x74 form a valid Shift_JIS pair, so the script probably reads as Shift_JIS, and one kanji swallows both the "é" and the "t". With the change the string becomes the JavaScript escape for U+00E9 followed by "tat".

The tool for this already exists in `ShownAsSjis`, which opens iconv for the Western name, loops over a 4096-byte buffer and puts U+FFFD for a byte that the encoding leaves undefined. I do not want a second copy of that loop. I move it into `westernToUtf8`, which returns false when iconv does not know the name. `ShownAsSjis` then keeps only its own decisions: it returns `Text.Sjis` unchanged for a text that is not Western or when iconv refuses the name, and otherwise it writes HTML references.

The name mapping needs care once sheets depend on it. The present test is `e.find("8859-1")`, and that also matches `iso-8859-15`, `iso-8859-13` and the others from 10 to 16. In ISO-8859-15 the byte 0xA4 is the euro sign, but windows-1252 reads it as "¤". I let the match count only when no digit follows it. This also changes what `ShownAsSjis` gives for such pages, which is why the task names it. ISO-8859-1 itself and its aliases still map to windows-1252, as browsers read them.

An alternative is to treat sheets as pages are treated, which means keeping the bytes and the declaration. That does not suit a sheet, because callers take `.Sjis` from a sheet or script and work with it as Shift_JIS text. The escapes exist for exactly this purpose, so converting is the right choice. The `@charset` rule then goes through `renameCssCharset` like that of any other converted sheet and names Shift_JIS.

Which label counts is the next question. The sheet's own `@charset` comes first, then the referring page. If the server names an encoding that is not Western, the label is ignored. A Western charset that only the server names is not enough, since servers attach a default to files they know nothing about. The page branch is equally careful: it wants the page's own declaration, and accepts the server's name only as agreeing with it or absent.

Labels are also wrong sometimes, and some mislabelled files convert properly today. A Japanese sheet may say `iso-8859-1` without its author noticing, because its only non-ASCII bytes are comments and font names. Two checks protect such files. The first is `IsValidUtf8`: accented Western text is hardly ever well-formed UTF-8, and pure ASCII also passes this check, so ASCII files stay on the present path. I use the strict check rather than one that forgives a cut-off ending, because a Latin-1 file ending in "é" looks exactly like a truncated UTF-8 sequence.

The second check is `readsAsJapanese`. Validity alone is too weak here, since "élève" is a run of valid Shift_JIS pairs. I ask instead for a wholly valid text with two neighbouring characters whose lead bytes Western text seldom uses. For Shift_JIS these are 0x82 to 0x98, which cover kana, full-width letters and the common kanji, whereas "é" and "è" lie at 0xE9 and 0xE8. For EUC-JP they are 0xA3 to 0xA5, the full-width letters and kana. The kanji leads of EUC-JP are left out because Cyrillic and Greek letters fill the same range.

A comment ruled with em dashes would defeat this check, since windows-1252 writes each dash as 0x97 and four of them form two valid pairs. A pair of equal bytes therefore does not count in `hasLeadRun`. The check remains a heuristic. Mislabelled EUC-JP whose only Japanese is kanji is now read as Western, and a sheet labelled `macintosh` may still look Japanese, because that encoding keeps accented letters at 0x80 to 0x9F. I accept both, as they are rare and the second only keeps today's reading.

The `Encoding` of the result needs thought too. If I stored `iso-8859-1` there, `ShownAsSjis` would take the already converted text for raw Western bytes and decode it a second time. I use `auto`, a value that the final branch of the same function already reports and that `ShownAsSjis` passes through. A caller that reads `Encoding` for such a sheet sees that value instead of a Japanese guess.

When iconv does not know the label, `westernToUtf8` returns false before it writes anything, and the code falls back to the referrer and validity steps exactly as now. These steps move into the `else` branch with their logic unchanged. The conversion itself joins the existing chain as one more branch, so line ends and the `@charset` rule get the common treatment afterwards.

Callers need no change. Some sheet callers hand over only the body and the content type, so they gain from the `@charset` case alone. A caller that passes the page's encoding also gains for scripts and unlabelled sheets. Pages never enter the new branch, because it sits under `Kind != FetchedKind::Html`.

Tests should pin the "©" sheet with its renamed `@charset`, and the "état" script with an `iso-8859-1` referrer. They should also pin a sheet labelled `iso-8859-1` that holds Shift_JIS kana or UTF-8 text and must come out as it does today. A Latin-1 script ending in 0xE9 covers the strict UTF-8 check. Byte 0xA4 under `iso-8859-15` should give the euro sign, both in a sheet and through `ShownAsSjis`, while under `iso-8859-1` it stays "¤".

@@ -163,7 +163,8 @@
 }
 
 // A single-byte encoding of Western or other non-Japanese text, which a browser reads such a
-// page in: the page is not converted but kept as its declaration names it.
+// page in: the page is not converted but kept as its declaration names it. A style sheet or
+// script in such an encoding is converted, what Shift_JIS lacks as its kind can say it.
 bool isSingleByteWestern(const std::string &name)
 {
     for (const char *prefix : {"iso-8859-", "iso8859-", "iso_8859-", "windows-125", "cp125", "x-cp125", "koi8"})
@@ -171,6 +172,45 @@
     for (const char *n : {"latin1", "l1", "us-ascii", "ascii", "cp819", "ibm819", "iso-ir-100", "macintosh", "x-mac-roman"})
         if (name == n) return true;
     return false;
+}
+
+// The name iconv is given for a Western encoding: ISO-8859-1 and its aliases are windows-1252,
+// as a browser reads them; ISO-8859-10 to -16 are encodings of their own.
+std::string iconvNameOfWestern(const std::string &name)
+{
+    for (const char *n : {"8859-1", "8859_1"}) {
+        const std::size_t p = name.find(n);
+        if (p == std::string::npos) continue;
+        const std::size_t e = p + std::strlen(n);
+        if (e == name.size() || name[e] < '0' || name[e] > '9') return "WINDOWS-1252";
+    }
+    for (const char *n : {"latin1", "l1", "us-ascii", "ascii", "cp819", "ibm819", "iso-ir-100"})
+        if (name == n) return "WINDOWS-1252";
+    return name;
+}
+
+// Text in a Western encoding as UTF-8; false, with nothing written, when iconv does not know
+// the encoding.
+bool westernToUtf8(const std::string &in, const std::string &name, std::string &utf8)
+{
+    const iconv_t cd = iconv_open("UTF-8", iconvNameOfWestern(name).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char *ip = const_cast<char *>(in.data());
+    std::size_t il = in.size();
+    char buf[4096];
+    while (il > 0) {
+        char *op = buf;
+        std::size_t ol = sizeof buf;
+        const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+        utf8.append(buf, static_cast<std::size_t>(op - buf));
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            AppendUtf8(utf8, 0xFFFD); // a byte the encoding leaves undefined
+            ++ip;
+            --il;
+        }
+    }
+    iconv_close(cd);
+    return true;
 }
 
 // A style sheet's @charset rule names Shift_JIS after the conversion.
@@ -293,6 +333,47 @@
     return read.empty() ? "shift_jis" : read;
 }
 
+// Whether two characters led by lo..hi stand side by side in a text valid as EUC-JP (or as
+// Shift_JIS). A pair of equal bytes does not count: in a Western encoding it is a rule of dashes.
+bool hasLeadRun(const std::string &b, bool euc, unsigned char lo, unsigned char hi)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (euc ? c < 0x80 : !isSjisLead(c)) {
+            run = 0;
+            continue;
+        }
+        const bool counts = c >= lo && c <= hi && i + 1 < b.size() && b[i + 1] != b[i];
+        run = counts ? run + 1 : 0;
+        if (run == 2) return true;
+        i += (euc && c == 0x8F) ? 2 : 1;
+    }
+    return false;
+}
+
+// Japanese text under a Western label: kana, full-width letters or common kanji of Shift_JIS,
+// kana or full-width letters of EUC-JP (its kanji are led by the bytes of Cyrillic and Greek
+// letters, and tell nothing).
+bool readsAsJapanese(const std::string &b)
+{
+    return (validSjis(b) && hasLeadRun(b, false, 0x82, 0x98)) || (validEuc(b) && hasLeadRun(b, true, 0xA3, 0xA5));
+}
+
+// The Western encoding to read a sheet or script in: the one its own @charset names, else the
+// referring page's. "" when there is none, when the server names an encoding of another kind,
+// or when the bytes are ASCII, UTF-8 or Japanese whatever the label says. A Western charset
+// that the server alone names is often its default for every file, and does not count.
+std::string westernOfSheetOrScript(const std::string &b, const std::string &served, FetchedKind kind,
+                                   const std::string &referrer)
+{
+    if (!served.empty() && !isSingleByteWestern(served)) return {};
+    std::string name = declaredCharset(b, kind);
+    if (name.empty()) name = asciiLowerBytes(referrer);
+    if (!isSingleByteWestern(name) || IsValidUtf8(b) || readsAsJapanese(b)) return {};
+    return name;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string &Bytes) { return decodeUtf8(Bytes); }
@@ -316,6 +397,7 @@
     std::string enc;
     std::vector<char32_t> cps;
     bool haveCps = false;
+    std::string western; // a sheet or script in a Western encoding, as UTF-8
     if (Bytes.rfind("\xef\xbb\xbf", 0) == 0) {
         bomless = Bytes.substr(3);
         bodyp = &bomless;
@@ -346,9 +428,15 @@
     // A sheet or script is never judged by the words it holds (a comment naming "euc-jp", a
     // string writing a <meta>): the referring page's encoding, else what its bytes are valid as.
     if (enc.empty() && Kind != FetchedKind::Html) {
-        enc = canonical(ReferrerEncoding);
-        if (enc == "utf-16le" || enc == "utf-16be") enc.clear();
-        if (enc.empty() || !validAs(body, enc)) enc = encodingByValidity(body);
+        const std::string name = westernOfSheetOrScript(body, served, Kind, ReferrerEncoding);
+        if (!name.empty() && westernToUtf8(body, name, western)) {
+            // Not the Western name: that stands for bytes kept as they are (see ShownAsSjis).
+            enc = "auto";
+        } else {
+            enc = canonical(ReferrerEncoding);
+            if (enc == "utf-16le" || enc == "utf-16be") enc.clear();
+            if (enc.empty() || !validAs(body, enc)) enc = encodingByValidity(body);
+        }
     }
     // An undeclared page is read by its bytes as the conversion page reads it, so that what
     // Shift_JIS lacks in an EUC-JP page is kept as the kind can say it.
@@ -369,6 +457,8 @@
         sjis = Utf8ToSjisWith(body, missingAs(Kind)); // broken bytes (a server naming UTF-8 wrongly) as U+FFFD, as a browser shows them
     } else if (enc == "euc-jp") {
         sjis = EucToSjisWith(MarkStrayEucBytes(body), missingAs(Kind)); // "é" of JIS X 0212 as the kind can say it
+    } else if (enc == "auto") {
+        sjis = Utf8ToSjisWith(western, missingAs(Kind)); // "é" of a Western sheet or script as the kind can say it
     } else if (enc == "iso-2022-jp") {
         sjis = JisToSjisByDesignations(body);
     } else if (enc == "shift_jis") {
@@ -396,30 +486,8 @@
 
 std::string ShownAsSjis(const DecodedText &Text)
 {
-    if (!isSingleByteWestern(Text.Encoding)) return Text.Sjis;
-    const std::string &e = Text.Encoding;
-    const bool latin1 = e.find("8859-1") != std::string::npos || e.find("8859_1") != std::string::npos ||
-                        e == "latin1" || e == "l1" || e == "us-ascii" || e == "ascii" || e == "cp819" ||
-                        e == "ibm819" || e == "iso-ir-100";
-    const iconv_t cd = iconv_open("UTF-8", latin1 ? "WINDOWS-1252" : e.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Text.Sjis;
     std::string utf8;
-    const std::string &in = Text.Sjis;
-    char *ip = const_cast<char *>(in.data());
-    std::size_t il = in.size();
-    char buf[4096];
-    while (il > 0) {
-        char *op = buf;
-        std::size_t ol = sizeof buf;
-        const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-        utf8.append(buf, static_cast<std::size_t>(op - buf));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            AppendUtf8(utf8, 0xFFFD); // a byte the encoding leaves undefined
-            ++ip;
-            --il;
-        }
-    }
-    iconv_close(cd);
+    if (!isSingleByteWestern(Text.Encoding) || !westernToUtf8(Text.Sjis, Text.Encoding, utf8)) return Text.Sjis;
     return Utf8ToSjisWith(utf8, TSjisMissing::HtmlRef);
 }
 
